The round-trip test in SamplesComeBackThroughTheReceiveDecoder leaves the first 64 samples of every format unchecked, although only ADPCM needs time to catch up. Damage at the start of a sound would go unnoticed. Formats other than ADPCM should be compared from their first sample.

The comparison loop starts at index 64 for each row of the case table. The comment above it gives one reason, that ADPCM needs a few samples to catch up with the signal, and that reason applies to a single row, "IMA ADPCM". The linear, mu-law and A-law rows inherit the allowance without needing it. The size check before the loop does not cover this, because it only counts samples and says nothing about their values.

Take the "16-bit linear" row, whose tolerance is 0. If back[10] differed from tone[10] by 500, the test would pass today, because index 10 is never compared. With the loop starting at 0 for that row, the difference of 500 exceeds 0 and the assertion fails, reporting sample 10. For the ADPCM row nothing changes: index 10 stays unchecked, and index 64 is still the first one held to 2500.

I want the allowance to sit in Case, next to tolerance, because both describe how closely a format can follow the signal. A condition on c.encoding inside the loop would also work, but it would hide one format's expectation away from the table where the others are stated. Writing the value in each row makes it plain that 0 is intended for the plain formats. The explanation about ADPCM belongs with the new field, so the comment at the loop goes away.

The two resampled rows, at 7200 and 11025, also start at 0. VoiceDecoder documents its first output position as phase 0 after the previous sample, so I expect no lead-in there, and their tolerance of 1200 already covers interpolation error. The tone probably repeats well within its 8000 samples, so the early values should be no harder to match than later ones. I leave the upper bound, i + 2 < back.size(), as it is: the decoded length may differ from the tone's by up to 2, and that bound keeps the index inside both vectors. All tolerances stay the same.

@@ -30,18 +30,19 @@
     int rate;
     std::size_t bytesPerSecond;  // of the unshielded sound
     int tolerance;               // largest difference after the round trip
+    std::size_t settle;          // samples ADPCM needs to catch up with the signal, else 0
 };
 
 TEST(ModemVoiceTransmit, SamplesComeBackThroughTheReceiveDecoder) {
     const std::vector<Case> cases = {
-        {"8-bit linear", SampleEncoding::Unsigned8, 8000, 8000, 200},
-        {"signed 8-bit", SampleEncoding::Signed8, 8000, 8000, 200},
-        {"mu-law", SampleEncoding::MuLaw, 8000, 8000, 400},
-        {"A-law", SampleEncoding::ALaw, 8000, 8000, 400},
-        {"16-bit linear", SampleEncoding::Signed16Le, 8000, 16000, 0},
-        {"IMA ADPCM", SampleEncoding::ImaAdpcm4, 8000, 4000, 2500},
-        {"Rockwell's 7200/s", SampleEncoding::Unsigned8, 7200, 7200, 1200},
-        {"11025/s", SampleEncoding::MuLaw, 11025, 11025, 1200},
+        {"8-bit linear", SampleEncoding::Unsigned8, 8000, 8000, 200, 0},
+        {"signed 8-bit", SampleEncoding::Signed8, 8000, 8000, 200, 0},
+        {"mu-law", SampleEncoding::MuLaw, 8000, 8000, 400, 0},
+        {"A-law", SampleEncoding::ALaw, 8000, 8000, 400, 0},
+        {"16-bit linear", SampleEncoding::Signed16Le, 8000, 16000, 0, 0},
+        {"IMA ADPCM", SampleEncoding::ImaAdpcm4, 8000, 4000, 2500, 64},
+        {"Rockwell's 7200/s", SampleEncoding::Unsigned8, 7200, 7200, 1200, 0},
+        {"11025/s", SampleEncoding::MuLaw, 11025, 11025, 1200, 0},
     };
     const std::vector<int16_t> tone = Tone(8000);
     for (const Case& c : cases) {
@@ -58,8 +59,7 @@
         std::vector<int16_t> back;
         decoder.Decode(sound, back);
         ASSERT_NEAR(static_cast<double>(back.size()), static_cast<double>(tone.size()), 2);
-        // ADPCM needs a few samples to catch up with the signal.
-        for (std::size_t i = 64; i + 2 < back.size(); ++i) {
+        for (std::size_t i = c.settle; i + 2 < back.size(); ++i) {
             ASSERT_LE(std::abs(back[i] - tone[i]), c.tolerance) << "sample " << i;
         }
     }
